The random-tree twin test drives the map-filling steps directly only in the sequential way: one call reads and files a group's files, and a pool of one job writes the lines. Counts in the trees are always integers, so nothing there exercises a malformed count that a later store replaces. Please hold files read ahead on other threads, and lines rendered by several workers, to the same plain table, with some mappings of many more reference sequences. Include malformed counts that get replaced, and check that one still stored makes the group fail in either way of reading.

The test compares a plain reading of the rules with two results: the whole tool through toolTable, and the map-filling functions through tableReusing. The second one calls readTestAttrMaps for each group and writes with a pool named oneJob, built with one job. A pool of one job runs its tasks on the calling thread, so this direct comparison never leaves the sequential path.

The program offers the same work in steps as well. startTestAttrMaps prepares the maps, readForFiling may run on any thread, fileTestResults files one comparison, and failOnMissingCounts makes the final check. writeOutput likewise promises the same lines when workers render them. Whether toolTable reaches those paths probably depends on how many jobs the run picks for itself, so a twin test should select them explicitly.

The second gap is in the drawn data. writeTree fills both counts with std::to_string(below(30)), which is always an integer. The rule for a malformed count is subtler than for the other cells: it does no harm if a later store replaces it, and it fails the group if it is still stored at the end. That rule depends on the order of stores, which is exactly what this test is meant to check.

The plain table cannot take such a count today either. It calls countGrp1() and countGrp2() on every mapped record, and those fail at once when the cell is not an integer. Suppose a file lists g3 with a group 2 count of 12 and then g3 again with NA. Records come in reverse file order, so the NA row is read first, and plainTable throws before it reaches the row that would replace it.

I therefore add a small helper, countCell, which uses maybeCountGrp1() or maybeCountGrp2() and falls back to missingCountMessage. In the same example the plain map first holds the failure message for g3, and then the earlier row replaces it with 12. An empty cell as the fallback would be shorter, but it could hide a mistake in the drawing. A message that survives stands out in the plain table, and no correct table contains it.

The drawing has to guarantee that every malformed count is replaced, because otherwise the tool rightly fails and there is no table to compare. The simplest guarantee lies within one file. The first row of an id is stored last, so any later row of the same id can carry NA safely. I track the ids already seen while the rows are written, after shuffling and truncation, so the guarantee holds for the rows that actually reach the file.

This also holds across files and for a sample compared with itself. Every file's first row for an id has integer counts on both sides, so whichever file stores last under a reference sequence leaves an integer there. Within one platform each reference sequence has a single mapping cell, so another gene id cannot interfere. Rows with the unmapped id follow the same rule, although nothing is filed for them.

For the parallel reading I write readAhead, which starts one std::async task per comparison with std::launch::async and then files the results in the group's order. I prefer std::async to submitting to ThreadPool because a pool task must not throw, whereas a future passes an exception on to get(). Copying the comparison into the task also avoids any question of lifetime. Starting all the reads before the first get() means later files can be complete while an earlier one is still being read.

The two ways of reading have the same signature, so tableReusing can take the function as a parameter together with the number of jobs. I rename it to tableThrough, since it no longer always receives maps from an earlier tree. This keeps one body for the heading, the groups and the writing, and a difference between the two results then points to the reading or the rendering. A second copy of the function would be easier to let drift.

The sequential comparison keeps its reused maps across all forty seeds, so what it checks today is still checked. The read-ahead comparison gets fresh maps for each tree and reuses them across that tree's groups. It writes with three jobs.

Several jobs mean little if the whole table fits in one piece. The mapping has 30 rows today, and the renderer probably takes pieces larger than that, though its piece size still has to be checked. Seeds divisible by 8 now get 1000 reference sequences, which is five of the forty trees. With 25 ids to draw from, each id then stands for about 40 reference sequences in the P1 column, so one result row also fans out much further. I keep the other trees small so that a mismatch stays readable and the run stays short.

The random trees cannot cover the failing half of the rule, so a small fixed test does. One file holds two rows for g, a malformed one with NA as the group 2 count and a good one with 5. With the malformed row first in the file, its NA is stored last, and both ways of reading must throw. With the rows swapped, the NA is stored first and then replaced, so the reading must succeed and sample B must hold 5.

The second reading in that test uses the same maps and index as the failed one. This pins down that a failed group leaves nothing behind that affects the next filling. I call the reading function directly there, not inside testutil::captured, because an exception thrown through captured would skip its fclose. I expect any exception and not a particular type, since the point is that the group fails, and message texts belong in a test of their own.

Because the counts are now drawn differently and some mappings are larger, the random sequence behind each seed changes. That is acceptable, as no expectation is tied to a particular seed's content and the plain table is computed afresh each time. The opening comment describes what the trees mix, so it has to mention the replaced counts, the threads and the failing case. The only new header is the one for std::async, since std::set already has its include.

@@ -6,10 +6,15 @@
 // the trees mix files that share their row order with files that do not,
 // repeated and unmapped ids, ids too long to be remembered, ids of two
 // reference sequences, both directions of a pair and a sample compared with
-// itself, and run several groups, and several trees, through one set of maps.
+// itself, and counts that are no integer where a later store replaces them.
+// They run several groups, and several trees, through one set of maps; they
+// also run with the files read ahead on threads of their own and the lines
+// rendered by several workers. A count that is no integer and stays stored
+// has no table: the group must fail, which a test of its own checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <random>
 #include <set>
@@ -36,6 +41,13 @@
 std::string optionalReal(const std::optional<double>& value) { return value ? core::formatReal(*value) : ""; }
 
 std::string optionalInt(const std::optional<std::int32_t>& value) { return value ? core::formatInt(*value) : ""; }
+
+// The count of group 1 or 2. One that is no integer gives the message of its
+// failure, which no table of the tool holds: a later store must replace it.
+std::string countCell(const core::TestResult& test, int group) {
+    const std::optional<std::int32_t> count = group == 1 ? test.maybeCountGrp1() : test.maybeCountGrp2();
+    return count ? core::formatInt(*count) : test.missingCountMessage(group);
+}
 
 // The table by the rules, with the tool's layout (not what this test checks).
 std::string plainTable(const std::string& mappingPath, const std::string& treePath) {
@@ -59,9 +71,9 @@
                 if (diff && !canonical) diff = -*diff;
                 for (const core::RefSeq& r : core::refSeqsWith(mapping, ids)) {
                     geneIds[r] = t->geneIdMfr().text();
-                    samples[{r, b}] = optionalReal(t->meanGrp2()) + '\t' + core::formatInt(t->countGrp2()) + '\t' +
+                    samples[{r, b}] = optionalReal(t->meanGrp2()) + '\t' + countCell(*t, 2) + '\t' +
                                       optionalInt(t->badFlagsGrp2());
-                    samples[{r, a}] = optionalReal(t->meanGrp1()) + '\t' + core::formatInt(t->countGrp1()) + '\t' +
+                    samples[{r, a}] = optionalReal(t->meanGrp1()) + '\t' + countCell(*t, 1) + '\t' +
                                       optionalInt(t->badFlagsGrp1());
                     if (a != b) pairs[{r, filing}] = optionalReal(diff) + '\t' + optionalReal(t->pVal());
                 }
@@ -94,18 +106,41 @@
     return table;
 }
 
-// The same through maps that an earlier tree (read with another index) left behind.
-std::string tableReusing(TestAttrMaps& maps, const std::string& mappingPath, const std::string& treePath) {
+// A way of reading the files of a group into the maps.
+using ReadMaps = void (*)(const RowIndex&, const core::Catalogue&, const Layout&, TestAttrMaps&);
+
+// readTestAttrMaps taken in its steps: every file of the group read on a
+// thread of its own, then filed in the group's order.
+void readAhead(const RowIndex& index, const core::Catalogue& group, const Layout& layout, TestAttrMaps& maps) {
+    const std::vector<Filing> filings = startTestAttrMaps(group, layout, maps);
+    ASSERT_EQ(filings.size(), group.size());
+    std::vector<std::future<core::TestResults>> files;
+    for (const core::SampleComparison& c : group) {
+        files.push_back(std::async(std::launch::async, readForFiling, c));
+    }
+    std::size_t i = 0;
+    for (const core::SampleComparison& c : group) {
+        fileTestResults(index, c, filings[i], files[i].get(), maps);
+        ++i;
+    }
+    failOnMissingCounts(maps, layout);
+}
+
+// The same through `maps`, which an earlier tree (read with another index)
+// may have left behind, with the files read by `readMaps` and a pool of
+// `jobs` jobs to render the lines.
+std::string tableThrough(TestAttrMaps& maps, ReadMaps readMaps, unsigned jobs, const std::string& mappingPath,
+                         const std::string& treePath) {
     const core::MfrRefSeqsMap mapping = core::readMfrRefSeqsMapping(mappingPath);
     const core::Catalogue catalogue = core::loadSampleComparisons(treePath);
     const Layout layout = makeLayout(catalogue, mapping);
     const RowIndex index(mapping, layout);
-    core::ThreadPool oneJob(1);
+    core::ThreadPool pool(jobs);
     return testutil::captured([&](core::Writer& out) {
         writeColumnNames(out, layout);
         for (const auto& [key, group] : core::sampleComparisonsByExpNormMethod(catalogue)) {
-            readTestAttrMaps(index, group, layout, maps);
-            writeOutput(out, layout, key.first, key.second, maps, oneJob);
+            readMaps(index, group, layout, maps);
+            writeOutput(out, layout, key.first, key.second, maps, pool);
         }
     });
 }
@@ -119,7 +154,9 @@
     for (int i = 0; i < 24; ++i) ids.push_back("g" + std::to_string(i));
     ids.push_back("an_id_longer_than_any_remembered_one_" + std::to_string(seed));
     std::string mapping = "RefSeq\tP1\tP2\n";
-    for (int r = 0; r < 30; ++r) {
+    // Every eighth tree has a long table, to give several workers lines to render.
+    const int refSeqs = seed % 8 ? 30 : 1000;
+    for (int r = 0; r < refSeqs; ++r) {
         // Some ids stand for two reference sequences, some reference sequences for two ids.
         mapping += "R" + std::to_string(r) + '\t' + ids[below(ids.size())] + '\t' +
                    (below(3) ? ids[below(ids.size())] : "") + '\n';
@@ -149,7 +186,14 @@
                 if (below(4) == 0) std::shuffle(rows.begin(), rows.end(), rng);
                 if (below(4) == 0) rows.resize(below(rows.size() + 1));
                 std::string file = "header\n";
+                std::set<std::string> seen;
                 for (const std::string& id : rows) {
+                    // The first row of an id is stored last, so it replaces what
+                    // the id's other rows stored: only those may lack a count.
+                    const bool replaced = !seen.insert(id).second;
+                    const auto count = [&]() -> std::string {
+                        return replaced && below(4) == 0 ? "NA" : std::to_string(below(30));
+                    };
                     file +=
                         testutil::ResultRow{.mfr = id,
                                             .pVal = below(5) ? realCell(std::ldexp(1.0, -static_cast<int>(below(40))) *
@@ -157,8 +201,8 @@
                                                              : "",
                                             .mean1 = mean(),
                                             .mean2 = mean(),
-                                            .count1 = std::to_string(below(30)),
-                                            .count2 = std::to_string(below(30)),
+                                            .count1 = count(),
+                                            .count2 = count(),
                                             .flags1 = below(4) ? std::to_string(below(5)) : "NA",
                                             .flags2 = below(4) ? std::to_string(below(5)) : "x"}
                             .text() +
@@ -180,7 +224,36 @@
         const std::string mapping = dir.path() + "/mapping.tsv", tree = dir.path() + "/tree";
         const std::string plain = plainTable(mapping, tree);
         EXPECT_EQ(toolTable(mapping, tree), plain);
-        EXPECT_EQ(tableReusing(reused, mapping, tree), plain);
+        EXPECT_EQ(tableThrough(reused, readTestAttrMaps, 1, mapping, tree), plain);
+        TestAttrMaps ahead;
+        EXPECT_EQ(tableThrough(ahead, readAhead, 3, mapping, tree), plain);
+    }
+}
+
+// Where a count that is no integer is still stored when its group is
+// complete, the group fails; the maps then serve the next reading.
+TEST(TableTwin, CountStillStoredFailsTheGroup) {
+    const std::string good = testutil::ResultRow{.mfr = "g", .count2 = "5"}.text() + '\n';
+    const std::string bad = testutil::ResultRow{.mfr = "g", .count2 = "NA"}.text() + '\n';
+    for (const ReadMaps readMaps : {ReadMaps(readTestAttrMaps), ReadMaps(readAhead)}) {
+        SCOPED_TRACE(readMaps == ReadMaps(readAhead) ? "read ahead" : "read in turn");
+        ScratchDir dir;
+        const std::string file = "tree/P1_x/n1/A_vs_B";
+        const std::string mappingPath = dir.write("mapping.tsv", "RefSeq\tP1\nR1\tg\n");
+        // The first row of a file is stored last.
+        dir.write(file, "header\n" + bad + good);
+        const core::MfrRefSeqsMap mapping = core::readMfrRefSeqsMapping(mappingPath);
+        const core::Catalogue group = core::loadSampleComparisons(dir.path() + "/tree");
+        const Layout layout = makeLayout(group, mapping);
+        const RowIndex index(mapping, layout);
+        TestAttrMaps maps;
+        EXPECT_ANY_THROW(readMaps(index, group, layout, maps));
+
+        dir.write(file, "header\n" + good + bad);
+        EXPECT_NO_THROW(readMaps(index, group, layout, maps));
+        const std::optional<STAttrs> stored = maps.refSeqSTAttrs.find(0, *sampleIndex(layout, "B"));
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->taGrpCount, 5);
     }
 }
 
